A copy made by copyBeside can wait a long time between being finished and being committed, because the user may be asked first. During that wait, another copy to the same destination, checkReplaceable or removeLeftover can delete its temporary file or write over it. The commit then fails for a false reason or puts the wrong picture in place.

A finished copy should stay intact while it waits. Meanwhile removeLeftover should leave it alone, and checkReplaceable and any other write to that destination should fail with SharingViolation at Target, not pass or report Other.

The temporary file's name is a fixed function of the destination: the target path plus `.velmora-tmp`. Everything that writes to the same destination therefore meets at the same file. That is deliberate, because a write that was killed half-way can be found and deleted later by name alone. It also means that the name protects nothing, so the only protection a copy has against another copy is the open handle on its file.

While bytes are being written, that protection is there. `CreateTemporary` opens the file with a share mode of 0, so nobody else can open it or delete it. `Finish` ends this, because it flushes the file and then calls `out.close()`. For `WriteBesideAndRename` the rename follows at once and the exposure is tiny. For a pending copy, `finish()` closes the file and `commit()` comes whenever the caller decides, which may be after a question to the user.

During that wait the file looks exactly like a leftover. `RemoveLeftover` asks only whether something has the temporary name, and deletes it if so. `CheckReplaceable` calls `RemoveLeftover` as its first step. So a second instance of the program that merely asks whether `to` can be replaced destroys the first instance's finished copy, and neither of them learns of it.

Take `to` as `C:\Fotos\a.gif`, with copy A made from `uno.gif` and finished, waiting for an answer. Copy B, made from `dos.gif`, starts on the same destination. Under the present lines B can delete A's `a.gif.velmora-tmp`, create its own under the same name with `CREATE_ALWAYS`, and finish too. If A now commits, `MoveFileExW` succeeds and `a.gif` holds the bytes of `dos.gif`, while A's caller believes that `uno.gif` was copied. When B commits, its file is gone and the rename fails.

B's failure is misleading as well. The system answers that the file to be renamed was not found, and that code probably ends up in `FolderProblem`, which blames the destination's folder. The simpler sequence, where B only calls `CheckReplaceable` and A then commits, gives A the same false story. I care more about the wrong picture, but both come from the same early close.

The remedy is to keep the handle for as long as the file matters. The flush and the close are separate concerns, so `Finish` becomes `Flush`, which takes a plain `HANDLE`, reports a flush failure as before and leaves the file open. The closing moves into `RenameOver`, which takes the `Handle` and closes it immediately before `MoveFileExW`. It cannot stay open through the rename, because the share mode of 0 would make the system refuse our own rename too.

A gap remains between that close and the rename, but it is two consecutive calls and not the time a user takes to read a question. Renaming through the open handle with `SetFileInformationByHandle` would close it completely. That would need delete access on the handle and would give up the `MOVEFILE_WRITE_THROUGH` flag that the present call passes, and I would have to verify its behaviour under Wine. I prefer to keep the rename that the program already relies on.

The other obvious idea is a unique temporary name for each copy. Two copies would then never meet, but a leftover could no longer be found from the destination's name, and cleaning up would mean listing the folder and guessing which files are dead. With a held handle the system makes that distinction itself. When a process dies its handle is closed, so a leftover can be deleted and a living copy cannot.

Once A holds its file, B has to be told something sensible. `CreateTemporary` fails for B with `ERROR_SHARING_VIOLATION`, and both places that call it hand the error to `FolderProblem`, which probably has no case for that code and answers `Kind::Other`. Nothing is wrong with the folder; the destination is being written by someone else. So a small `TemporaryProblem` turns that one code into `Kind::SharingViolation` at `At::Target`, and passes every other code to `FolderProblem` unchanged. `WriteBesideAndRename` and the pending copy's `write` both use it.

`CheckReplaceable` promises to throw what a replacing copy would meet, so it must notice this case too. `RemoveLeftover` returns nothing and its declaration has to stay, so its body moves to an internal `DeleteLeftover`, which returns the error of a deletion that failed, or `ERROR_SUCCESS`. The look before the deletion stays, for the cost reason given in its comment. `CheckReplaceable` reacts only to the sharing violation, and other deletion failures are ignored as they are now.

The order of its answers needs care. A folder or a read-only file in the destination's place should still be named first, because those remain true after the other copy has gone. The held temporary file comes next, and it has to be tested before the early return for a destination that does not exist yet, since two copies can compete for a new name just as well. That is why the attribute tests now go through a `there` flag: `INVALID_FILE_ATTRIBUTES` has all its bits set and would otherwise look like a folder.

With the same example, the new lines give this: A finishes and keeps `a.gif.velmora-tmp` open. B's `CheckReplaceable` fails to delete it, finds `a.gif` neither a folder nor read-only, and throws `SharingViolation` at `Target`. If B skips the check and copies directly, its `CreateTemporary` fails and gives the same error. A's `commit()` then closes and renames its own file, and `a.gif` holds the bytes of `uno.gif`.

Existing callers should not notice anything else. `copy_main.cpp` calls `CheckReplaceable` before `CopyBeside`, so no copy of its own is held at that point. A caller that checked the same destination while its own copy was pending would now get an exception, but today that check deletes the copy, so such a sequence cannot be working. In the failure path of `WriteBesideAndRename` the close has to come before `DeleteFileW`, or our own handle would block the deletion. The destructor of the pending copy probably does the same already, and I will check that it does.

Tests should pin down the wait itself. With one copy pending, `RemoveLeftover` must leave the temporary file there, and both `CheckReplaceable` and a second `CopyBeside` must throw `SharingViolation` at `Target`; committing the first must then give its own bytes. Another case should drop the first copy and see the second succeed, which shows that nothing stays locked. An unheld file with the temporary name must still be deleted by `CheckReplaceable`, and a read-only destination must still be reported as `ReadOnly` while a copy is pending.

@@ -164,13 +164,16 @@
 }
 
 // Renames the file written beside `to` there: over an existing file when
-// replace says so, else only where no file is. On failure the written file
-// is gone and `to` is as it was. The system renames nothing over a file held
-// open: when the rename fails and sourceIsTarget says the file written from
-// is `to` itself, `to` already holds what it was to be given.
-void RenameOver(const std::wstring& temporary, const std::wstring& target, bool replace,
-                const std::string& from, const std::string& to,
+// replace says so, else only where no file is. out holds the written file
+// against every other copy to `to`, and is closed here, no sooner: the
+// system would not rename the file while it is held. On failure the written
+// file is gone and `to` is as it was. The system renames nothing over a file
+// held open either: when the rename fails and sourceIsTarget says the file
+// written from is `to` itself, `to` already holds what it was to be given.
+void RenameOver(Handle& out, const std::wstring& temporary, const std::wstring& target,
+                bool replace, const std::string& from, const std::string& to,
                 const std::function<bool()>& sourceIsTarget = {}) {
+    out.close();
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
         return;
@@ -184,17 +187,38 @@
 }
 
 // Puts what was written on the disk before it takes the destination's place.
-std::optional<FileError> Finish(Handle& out, const std::string& from, const std::string& to) {
-    std::optional<FileError> problem;
-    if (!FlushFileBuffers(out.get()))
-        problem = FolderProblem(GetLastError(), from, to);
-    out.close();
-    return problem;
+// The file stays open: once closed, any other copy to the same destination
+// could take it for a leftover, and delete it or write over it.
+std::optional<FileError> Flush(HANDLE out, const std::string& from, const std::string& to) {
+    if (!FlushFileBuffers(out))
+        return FolderProblem(GetLastError(), from, to);
+    return std::nullopt;
+}
+
+// Why the temporary file could not be made or cleared away. When it is held
+// open, another copy to the same destination is under way: the destination
+// is in use, and nothing is wrong with its folder.
+FileError TemporaryProblem(DWORD error, const std::string& from, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return Failure(Kind::SharingViolation, At::Target, from, to, error);
+    return FolderProblem(error, from, to);
+}
+
+// Deletes what a write killed half-way left under the temporary name. The
+// system's error when a file is there and could not be deleted (a copy still
+// under way holds its own), else ERROR_SUCCESS.
+DWORD DeleteLeftover(const std::wstring& temporary) {
+    // Looked at first: the look costs the system less than a deletion of nothing.
+    if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        DeleteFileW(temporary.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // The file a copy is written in beside its destination, made afresh rather
 // than with CopyFile, which would carry a read-only source's attribute over
-// to the destination and block the next change.
+// to the destination and block the next change. Shared with nobody: while it
+// is open, no other copy can delete it or write in it.
 HANDLE CreateTemporary(const std::wstring& temporary) {
     return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,16 +233,16 @@
     const std::wstring temporary = TemporaryBeside(target);
     Handle out(CreateTemporary(temporary));
     if (!out.valid())
-        throw FolderProblem(GetLastError(), from, to);
+        throw TemporaryProblem(GetLastError(), from, to);
     std::optional<FileError> problem = write(out.get());
     if (!problem)
-        problem = Finish(out, from, to);
-    out.close(); // when write failed
+        problem = Flush(out.get(), from, to);
     if (problem) {
+        out.close(); // held open, it could not be deleted
         DeleteFileW(temporary.c_str());
         throw *problem;
     }
-    RenameOver(temporary, target, replace, from, to);
+    RenameOver(out, temporary, target, replace, from, to);
 }
 
 // What a write killed half-way left behind goes first, whatever happens next
@@ -286,14 +310,16 @@
         if (!problem_ && !written_)
             write({}); // an empty file is copied as it is
         if (!problem_)
-            problem_ = Finish(out_, from_, to_);
+            problem_ = Flush(out_.get(), from_, to_);
         if (problem_)
             throw *problem_;
+        // out_ stays open until commit: the user may be asked first, and
+        // meanwhile nobody else may delete the copy or write over it.
     }
 
     void commit() override {
         written_ = false; // renamed into place, or deleted by RenameOver
-        RenameOver(temporary_, target_, true, from_, to_, [this] {
+        RenameOver(out_, temporary_, target_, true, from_, to_, [this] {
             // Asked only when the rename failed: the question costs the system
             // a look at the volume of each file.
             HANDLE held = HandleOf(*source_);
@@ -310,7 +336,7 @@
                 return;
             out_.reset(CreateTemporary(temporary_));
             if (!out_.valid()) {
-                problem_ = FolderProblem(GetLastError(), from_, to_);
+                problem_ = TemporaryProblem(GetLastError(), from_, to_);
                 return;
             }
             written_ = true;
@@ -384,8 +410,10 @@
 }
 
 void CheckReplaceable(const std::string& from, const std::string& to) {
-    RemoveLeftover(to); // ours, from a write killed half-way: never in the way
     const std::wstring target = Wide(to);
+    // Ours, from a write killed half-way: never in the way, unless a copy
+    // still under way holds it.
+    const DWORD leftover = DeleteLeftover(TemporaryBeside(target));
     const std::size_t slash = target.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
@@ -397,12 +425,17 @@
                                 from, to);
     }
     const DWORD found = GetFileAttributesW(target.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES)
+    const bool there = found != INVALID_FILE_ATTRIBUTES;
+    if (there && (found & FILE_ATTRIBUTE_DIRECTORY))
+        throw Failure(Kind::Folder, At::Target, from, to);
+    if (there && (found & FILE_ATTRIBUTE_READONLY))
+        throw Failure(Kind::ReadOnly, At::Target, from, to);
+    // Another copy to this destination is not committed yet: one from here
+    // could not be written beside it, whether or not a file is there.
+    if (leftover == ERROR_SHARING_VIOLATION)
+        throw TemporaryProblem(leftover, from, to);
+    if (!there)
         return; // nothing there yet: nothing in the way
-    if (found & FILE_ATTRIBUTE_DIRECTORY)
-        throw Failure(Kind::Folder, At::Target, from, to);
-    if (found & FILE_ATTRIBUTE_READONLY)
-        throw Failure(Kind::ReadOnly, At::Target, from, to);
     // A program that holds the file open without letting others delete it
     // (the running messenger) keeps the rename from replacing it.
     const Handle probe(CreateFileW(target.c_str(), DELETE,
@@ -416,10 +449,8 @@
 }
 
 void RemoveLeftover(const std::string& to) {
-    const std::wstring temporary = TemporaryBeside(Wide(to));
-    // Looked at first: the look costs the system less than a deletion of nothing.
-    if (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileW(temporary.c_str());
+    // A file that a copy still under way holds is no leftover, and stays.
+    DeleteLeftover(TemporaryBeside(Wide(to)));
 }
 
 void ReplaceFileWithContents(const std::string& madeFrom, std::string_view contents,
